A run that has begun its journal can stop in many places, and each stage decides for itself how the run ends. Some stages return a whole envelope, others a three-way answer or a flag. An error raised between their handlers, for example while a result item is being made, is turned into no envelope at all.

While the items are run and the journal is finished, any error that escapes a stage should end the run as recovery required, decided in one place. An item's result must not be lost once its outcome is journalled. Envelopes produced today should stay the same.

An execution has three possible endings once its journal is open: it finishes normally, it finishes after a cancellation, or it stops for recovery. The present code spreads that decision over almost every stage. `runItem`, `cancelPreparedItem` and `recordOutcome` all return an optional `ResultEnvelopeV1`, and each of them calls `stopForRecovery()` itself, while the first two also call `finish()`. The loop in `execute` only forwards whatever envelope comes back.

On top of that there are several conventions for the same bad news. `SafePoint` has an `unrecorded` value, which `prepareItem` also uses for any exception the journal throws, and `authorizeItem` for any but a confirmed `cancellationAlreadyRequested`. `recordOutcome` uses a local `cancellationRecorded` flag plus a `catch (...)`. `finish` catches on its own. All of these mean that the journal could not follow the run and that the run must stop for recovery, so a reader has to trace five functions to confirm it.

The cost is more than style, because the handlers surround the journal turns and not the work between them. In `recordOutcome`, `results.push_back(makeResultItem(...))` stands after the `try` block. The same holds for `makeCancelledItem` and `appendNotStarted` in `cancelPreparedItem`, and the safe point that `execute` takes for an empty plan has no handler at all. An exception there, realistically `std::bad_alloc`, leaves `execute` without an envelope. It then probably leaves the worker thread's function too, which means `std::terminate`. The class promises that every failure of a run ends as data, so this is a gap even if it is rarely hit.

The journal already reports refusals by throwing, and every stage needs the same reaction to them. So I let the stages throw, and I put one handler in `execute` around the items and the finish. That handler calls `stopForRecovery(errnoInFlight())`. With it in place, a stage only has to say whether the run goes on or stops cancelled, and a `bool` is enough for that. The three-valued enum disappears.

The alternative I considered is to keep `SafePoint`, rename it to something more general and have each stage return it. That would gather the envelopes in one place, but every stage would still need its own `catch (...)` to translate exceptions, and code outside those handlers would still be uncovered. Letting errors propagate removes the translation and closes the gap together, so I prefer it.

One failure does not arrive as an exception. `recordCancellationInTurn` answers `false` when the cancellation request could not be recorded. I turn that answer into a small local exception type, thrown from the safe point and from the branch where the executor reports a cancelled item. In that branch it has to be thrown before `markCancelled`, because the journal would refuse `item-cancelled` without the request. The type carries no errno, so `errnoInFlight()` should answer absent for it, and the item code stays the one without an errno, as it is now.

`authorizeItem` keeps one handler of its own. When the journal refuses with `cancellationAlreadyRequested`, the refusal is a cancellation and not a breakdown, provided `recordCancellationIfNeeded` confirms that the request is there. Any other kind is rethrown. The function can also return the authorization directly as an optional, absent when the run stops cancelled. This replaces the output parameter, and `runItem` reaches the executor only after checking for an authorization.

A single outer handler brings a new hazard. Suppose the journal records `item-committed` and building the `ResultItemV1` then throws. `stopForRecovery` would look at the item at hand, find it no longer executing, and report it as not started although it is committed. I avoid this by making the result item before the journal call in both `recordOutcome` and `cancelPreparedItem`. After the call only a `push_back` of a moved item remains, and it cannot allocate because the constructor reserves `items.size()` places. If making the item fails in `recordOutcome`, the journal still shows the item as executing, and recovery required is the honest answer.

The final envelope needs similar care. `finish` currently moves `results` into it. If that happened inside the outer `try`, an error after the move would send an emptied list to `stopForRecovery`. So the finishing stage only returns the terminal state, and `execute` builds the envelope after the `try` block. I therefore do not claim that a failure while building that last envelope, or inside `stopForRecovery` itself, is covered. By then there is little left to build an answer from.

Take a plan with items A, B and C, where the store throws a `std::system_error` with errno 5 on B's outcome record. Today `recordOutcome` catches it and calls `stopForRecovery` with 5, so the envelope has A committed, B failed with a recovery code built from `kJournalSafePointUnconfirmed` and 5, and C not started. Under the new flow the exception passes through `recordOutcome` and `runItem` to `execute`, which reads the same 5 and makes the same envelope. If instead a `std::bad_alloc` comes from making B's result item, today no envelope is made. In the new flow B is still executing in the journal, so it is reported as needing recovery, without an errno, and C is not started.

A cancellation taken after B is prepared gives the same items as now. `authorizeItem` answers with nothing, `cancelPreparedItem` journals and appends B as cancelled, `runItem` returns `false`, and C is appended as not started before the journal is finished. `appendNotStarted` no longer needs a starting index, because in every use the first item without a result is at `results.size()`. When all items have ended, it simply adds nothing.

The errno now reaches `stopForRecovery` from every failure, where today only `recordOutcome` passes one. This should not alter any envelope. The value is used only for an item the journal leaves executing, and a failed preparation, a failed authorization or a failed cancellation of a prepared item leaves the item short of that state. A failed finish has no item at hand at all. The one thing to check is that `journalItemStanding` does not count a merely prepared item as needing recovery, which the comment on `stopForRecovery` already implies.

The timing of the journal calls must stay exactly as it is. Each safe point of an item still shares a strand turn with the call that follows it, so a cancellation recorded just before that turn is seen by the safe point. `markCancellationRequested` still precedes the turn when the executor reports a cancellation. Finishing still reads the terminal state and resets `run.session` in one turn, so a later `cancel()` writes nothing more.

Tests should pin the envelopes for a store that refuses each record in turn: the preparation, the authorization, the outcome, the cancellation of a prepared item and the finish. The refused outcome should be checked with and without an errno. A cancelled answer from the executor whose request cannot be recorded deserves its own case, as does an empty plan that is cancelled while the store refuses. The allocation failures are hard to provoke from outside, so for those I rely on the order of operations inside the stages.

@@ -86,6 +86,12 @@
     return ResultItemV1(itemID, outcome, ResultItemStateV1::notStarted, std::nullopt, std::move(errorCode), false,
                         false, false);
 }
+
+// Thrown inside a run that must honour a cancellation its journal did not take: the run stops for
+// recovery, as for a journal call that throws.
+struct CancellationUnrecorded final : std::exception {
+    const char* what() const noexcept override { return "cancellation request not recorded in the journal"; }
+};
 
 // Inside a catch handler: the errno behind the error being handled, when it carries one.
 std::optional<std::int32_t> errnoInFlight() { return RenameDiagnosticEventV1::nativeErrno(std::current_exception()); }
@@ -383,13 +389,10 @@
 
 // One execution of a sealed plan: the run's journal session and the items ended so far, in plan
 // order. execute() begins the journal, takes each item through its safe points, its side effect
-// and its recorded outcome, and finishes the journal; a stage that cannot go on ends the run with
-// the envelope it returns.
+// and its recorded outcome, finishes the journal and makes the envelope. Once the journal is
+// begun, a stage only tells whether the run goes on or stops cancelled; one that cannot do its
+// work throws, and execute() alone turns the error into a stop for recovery.
 struct OperationCoordinator::Execution {
-    // A safe point, inside a strand turn: whether the run goes on, stops cancelled (the journal
-    // holds the cancellation request) or must stop for recovery (it could not be recorded).
-    enum class SafePoint { proceed, cancelled, unrecorded };
-
     Execution(OperationCoordinator& coordinator, Run& run, const std::vector<JournalItemDescriptorV1>& descriptors)
         : coordinator(coordinator), run(run), descriptors(descriptors), request(run.request), plan(run.plan),
           items(plan.items()), requestID(request.requestID()), outcomes(Outcomes::forEntrypoint(request.entrypoint())),
@@ -397,18 +400,23 @@
         results.reserve(items.size());
     }
 
+    // Before the journal exists: fails with an envelope of its own, never throws.
     std::optional<ResultEnvelopeV1> beginJournal();
-    SafePoint safePointInTurn();
-    std::optional<ResultEnvelopeV1> runItem(std::size_t index);
-    SafePoint prepareItem(std::size_t index);
-    SafePoint authorizeItem(const std::string& itemID, std::optional<JournalSideEffectAuthorizationV1>& authorization);
-    std::optional<ResultEnvelopeV1> cancelPreparedItem(std::size_t index);
-    std::optional<ResultEnvelopeV1> recordOutcome(const std::string& itemID, const CoordinatorItemExecutionV1& execution,
-                                                  const JournalSideEffectAuthorizationV1& authorization);
-    ResultEnvelopeV1 finish();
-    void appendNotStarted(std::size_t from);
+
+    // The stages that may throw.
+    void runItems();
+    bool runItem(std::size_t index);
+    bool safePointInTurn();
+    bool prepareItem(std::size_t index);
+    std::optional<JournalSideEffectAuthorizationV1> authorizeItem(const std::string& itemID);
+    void cancelPreparedItem(const std::string& itemID);
+    void recordOutcome(const std::string& itemID, const CoordinatorItemExecutionV1& execution,
+                       const JournalSideEffectAuthorizationV1& authorization);
+    ResultEnvelopeStateV1 finishJournal();
+
+    void appendNotStarted();
     void closeJournal();
-    ResultEnvelopeV1 stopForRecovery(std::optional<std::int32_t> rawErrno = std::nullopt);
+    ResultEnvelopeV1 stopForRecovery(std::optional<std::int32_t> rawErrno);
 
     OperationCoordinator& coordinator;
     Run& run;
@@ -420,7 +428,9 @@
     const Outcomes outcomes;
     const UUID journalID;
     const std::string journalRef;
-    std::vector<ResultItemV1> results; // the items ended so far, in plan order
+    // The items ended so far, in plan order. Room for every item is reserved, so that adding one
+    // already made cannot fail after the journal has recorded its outcome.
+    std::vector<ResultItemV1> results;
     std::shared_ptr<OperationJournalSession> session;
 };
 
@@ -443,137 +453,119 @@
     return std::nullopt;
 }
 
-// The safe point's test, inside a strand turn. It runs in the turn of the call that would follow
-// it, so a cancellation recorded by cancel() just before that turn is always seen here rather
-// than refused by the journal.
-OperationCoordinator::Execution::SafePoint OperationCoordinator::Execution::safePointInTurn() {
-    if (!coordinator.isCancellationRequested(requestID)) return SafePoint::proceed;
-    return coordinator.recordCancellationInTurn(run) ? SafePoint::cancelled : SafePoint::unrecorded;
+// Every item in plan order, up to the end or to the item a cancellation stops at; the items after
+// that one are not started. On return every item has its result.
+void OperationCoordinator::Execution::runItems() {
+    // A batch without items has a safe point too.
+    if (items.empty()) run.strand.run([&] { return safePointInTurn(); });
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!runItem(index)) break;
+    }
+    appendNotStarted();
 }
 
 // One item: prepared at its safe point, authorized, its side effect run by the executor, its
-// outcome recorded. Nothing when the run goes on to the next item; else the envelope the run ends
-// with (a cancellation finishes the run, a journal that fails stops it for recovery).
-std::optional<ResultEnvelopeV1> OperationCoordinator::Execution::runItem(std::size_t index) {
+// outcome recorded. Whether the run goes on to the next item; false once it stops cancelled.
+bool OperationCoordinator::Execution::runItem(std::size_t index) {
     const BatchPlanItemV1& item = items[index];
     const std::string& itemID = item.itemID();
 
-    const SafePoint beforeItem = prepareItem(index);
-    if (beforeItem == SafePoint::unrecorded) return stopForRecovery();
-    if (beforeItem == SafePoint::cancelled) {
-        appendNotStarted(index);
-        return finish();
-    }
-
-    std::optional<JournalSideEffectAuthorizationV1> authorization;
-    const SafePoint afterPrepare = authorizeItem(itemID, authorization);
-    if (afterPrepare == SafePoint::unrecorded) return stopForRecovery();
-    if (afterPrepare == SafePoint::cancelled) return cancelPreparedItem(index);
-
+    if (!prepareItem(index)) return false;
+    const std::optional<JournalSideEffectAuthorizationV1> authorization = authorizeItem(itemID);
+    if (!authorization) {
+        cancelPreparedItem(itemID);
+        return false;
+    }
     const CoordinatorItemExecutionV1 execution = runExecutor(*coordinator.m_executor, item, *authorization);
-    return recordOutcome(itemID, execution, *authorization);
-}
-
-// Before the item: the first item's safe point, or the one after the previous outcome. A journal
-// that refuses the preparation stops the run like an unrecorded cancellation.
-OperationCoordinator::Execution::SafePoint OperationCoordinator::Execution::prepareItem(std::size_t index) {
+    recordOutcome(itemID, execution, *authorization);
+    return true;
+}
+
+// The safe point's test, inside a strand turn: whether the run goes on. False when it stops
+// cancelled, the journal then holding the cancellation request; throws when the request could not
+// be recorded. It runs in the turn of the call that would follow it, so a cancellation recorded
+// by cancel() just before that turn is always seen here rather than refused by the journal.
+bool OperationCoordinator::Execution::safePointInTurn() {
+    if (!coordinator.isCancellationRequested(requestID)) return true;
+    if (!coordinator.recordCancellationInTurn(run)) throw CancellationUnrecorded();
+    return false;
+}
+
+// Before the item: the first item's safe point, or the one after the previous outcome. False,
+// with nothing prepared, when the run stops there cancelled.
+bool OperationCoordinator::Execution::prepareItem(std::size_t index) {
+    return run.strand.run([&] {
+        if (!safePointInTurn()) return false;
+        session->prepare(descriptors[index], coordinator.nextTimestamp());
+        return true;
+    });
+}
+
+// After it was prepared: the journal authorizes the side effect. Nothing when a cancellation is to
+// end the item before it, be it seen at the safe point or by the journal itself.
+std::optional<JournalSideEffectAuthorizationV1>
+OperationCoordinator::Execution::authorizeItem(const std::string& itemID) {
     try {
-        return run.strand.run([&] {
-            const SafePoint point = safePointInTurn();
-            if (point == SafePoint::proceed) session->prepare(descriptors[index], coordinator.nextTimestamp());
-            return point;
-        });
-    } catch (...) {
-        return SafePoint::unrecorded;
-    }
-}
-
-// After it was prepared: a cancellation ends it before its side effect; else the journal
-// authorizes the side effect.
-OperationCoordinator::Execution::SafePoint
-OperationCoordinator::Execution::authorizeItem(const std::string& itemID,
-                                               std::optional<JournalSideEffectAuthorizationV1>& authorization) {
-    try {
-        return run.strand.run([&] {
-            const SafePoint point = safePointInTurn();
-            if (point == SafePoint::proceed)
-                authorization = session->authorizeSideEffect(itemID, coordinator.nextTimestamp());
-            return point;
+        return run.strand.run([&]() -> std::optional<JournalSideEffectAuthorizationV1> {
+            if (!safePointInTurn()) return std::nullopt;
+            return session->authorizeSideEffect(itemID, coordinator.nextTimestamp());
         });
     } catch (const OperationJournalError& error) {
-        if (error.kind != OperationJournalError::Case::cancellationAlreadyRequested) return SafePoint::unrecorded;
-        return coordinator.recordCancellationIfNeeded(run) ? SafePoint::cancelled : SafePoint::unrecorded;
-    } catch (...) {
-        return SafePoint::unrecorded;
-    }
-}
-
-// A prepared item cancelled before its side effect; the items after it are not started.
-std::optional<ResultEnvelopeV1> OperationCoordinator::Execution::cancelPreparedItem(std::size_t index) {
-    const std::string& itemID = items[index].itemID();
-    try {
-        run.strand.run([&] { session->cancelPreparedItem(itemID, kRequestCancelled, coordinator.nextTimestamp()); });
-    } catch (...) {
-        return stopForRecovery();
-    }
-    results.push_back(makeCancelledItem(itemID, outcomes));
-    appendNotStarted(index + 1);
-    return finish();
-}
-
-// The outcome, stamped once the executor has answered.
-std::optional<ResultEnvelopeV1>
-OperationCoordinator::Execution::recordOutcome(const std::string& itemID, const CoordinatorItemExecutionV1& execution,
-                                               const JournalSideEffectAuthorizationV1& authorization) {
-    bool cancellationRecorded = true;
-    try {
+        if (error.kind != OperationJournalError::Case::cancellationAlreadyRequested) throw;
+        if (!coordinator.recordCancellationIfNeeded(run)) throw;
+        return std::nullopt;
+    }
+}
+
+// A prepared item cancelled before its side effect. Its result is made first, so that nothing can
+// fail between the journal's record and the result.
+void OperationCoordinator::Execution::cancelPreparedItem(const std::string& itemID) {
+    ResultItemV1 ended = makeCancelledItem(itemID, outcomes);
+    run.strand.run([&] { session->cancelPreparedItem(itemID, kRequestCancelled, coordinator.nextTimestamp()); });
+    results.push_back(std::move(ended));
+}
+
+// The outcome, stamped once the executor has answered. The item's result is made first: when that
+// fails, the journal still shows the item executing, and it is reported as needing recovery.
+void OperationCoordinator::Execution::recordOutcome(const std::string& itemID,
+                                                    const CoordinatorItemExecutionV1& execution,
+                                                    const JournalSideEffectAuthorizationV1& authorization) {
+    ResultItemV1 ended = makeResultItem(itemID, execution, outcomes);
+    // An executor that answers cancelled marks the request itself.
+    if (execution.state == ResultItemStateV1::cancelled) coordinator.markCancellationRequested(requestID);
+    run.strand.run([&] {
         switch (execution.state) {
         case ResultItemStateV1::committed:
-            run.strand.run(
-                [&] { session->markCommitted(authorization, *execution.finalIdentity, coordinator.nextTimestamp()); });
+            session->markCommitted(authorization, *execution.finalIdentity, coordinator.nextTimestamp());
             break;
         case ResultItemStateV1::failed:
-            run.strand.run([&] { session->markFailed(authorization, *execution.errorCode, coordinator.nextTimestamp()); });
+            session->markFailed(authorization, *execution.errorCode, coordinator.nextTimestamp());
             break;
-        default: // cancelled: the executor marks the request itself
-            coordinator.markCancellationRequested(requestID);
-            run.strand.run([&] {
-                cancellationRecorded = coordinator.recordCancellationInTurn(run);
-                if (cancellationRecorded)
-                    session->markCancelled(authorization, execution.errorCode.value_or(kRequestCancelled),
-                                           coordinator.nextTimestamp());
-            });
+        default: // cancelled: the journal would refuse "item-cancelled" without the request
+            if (!coordinator.recordCancellationInTurn(run)) throw CancellationUnrecorded();
+            session->markCancelled(authorization, execution.errorCode.value_or(kRequestCancelled),
+                                   coordinator.nextTimestamp());
             break;
         }
-    } catch (...) {
-        return stopForRecovery(errnoInFlight());
-    }
-    // The journal would refuse "item-cancelled" without the request; nothing is written.
-    if (!cancellationRecorded) return stopForRecovery();
-    results.push_back(makeResultItem(itemID, execution, outcomes));
-    return std::nullopt;
-}
-
-// The terminal state is read in the turn of the finish, which also closes the journal, so a
-// cancellation taken after it writes nothing more.
-ResultEnvelopeV1 OperationCoordinator::Execution::finish() {
-    ResultEnvelopeStateV1 state = ResultEnvelopeStateV1::recoveryRequired;
-    try {
-        state = run.strand.run([&] {
-            const ResultEnvelopeStateV1 ending = terminalState(results, coordinator.isCancellationRequested(requestID));
-            session->finish(journalTerminalState(ending), coordinator.nextTimestamp());
-            std::scoped_lock lock(coordinator.m_mutex);
-            run.session.reset();
-            return ending;
-        });
-    } catch (...) {
-        return stopForRecovery();
-    }
-    return makeEnvelope(request, plan, state, std::move(results), std::nullopt, journalRef);
-}
-
-void OperationCoordinator::Execution::appendNotStarted(std::size_t from) {
-    for (std::size_t i = from; i < items.size(); ++i)
+    });
+    results.push_back(std::move(ended));
+}
+
+// The state the run ends with. It is read in the turn of the finish, which also closes the
+// journal, so a cancellation taken after it writes nothing more.
+ResultEnvelopeStateV1 OperationCoordinator::Execution::finishJournal() {
+    return run.strand.run([&] {
+        const ResultEnvelopeStateV1 ending = terminalState(results, coordinator.isCancellationRequested(requestID));
+        session->finish(journalTerminalState(ending), coordinator.nextTimestamp());
+        std::scoped_lock lock(coordinator.m_mutex);
+        run.session.reset();
+        return ending;
+    });
+}
+
+// Ends every item that has no result yet as not started.
+void OperationCoordinator::Execution::appendNotStarted() {
+    for (std::size_t i = results.size(); i < items.size(); ++i)
         results.push_back(makeNotStartedItem(items[i].itemID(), outcomes.cancelled));
 }
 
@@ -584,9 +576,10 @@
     });
 }
 
-// Stops as recovery required: the journal stays unfinished for relaunch recovery, and closed
-// to cancel(). The item at hand is judged by its state in the journal: one left executing may
-// have had its side effect and needs recovery; the items not yet ended are not started.
+// Stops as recovery required, whichever stage threw: the journal stays unfinished for relaunch
+// recovery, and closed to cancel(). The item at hand is judged by its state in the journal: one
+// left executing may have had its side effect and needs recovery, its code made with the errno
+// behind the error; the items not yet ended are not started.
 ResultEnvelopeV1 OperationCoordinator::Execution::stopForRecovery(std::optional<std::int32_t> rawErrno) {
     closeJournal();
     if (results.size() < items.size()) {
@@ -596,7 +589,7 @@
             results.push_back(makeRecoveryRequiredItem(
                 itemID, StorageFailureCodeV1::code(kJournalSafePointUnconfirmed, rawErrno), outcomes));
     }
-    appendNotStarted(results.size());
+    appendNotStarted();
     return makeEnvelope(request, plan, ResultEnvelopeStateV1::recoveryRequired, std::move(results),
                         std::string(kResumeFromJournalSafePoint), journalRef);
 }
@@ -605,14 +598,16 @@
     Execution execution(*this, run, descriptors);
     if (std::optional<ResultEnvelopeV1> unstarted = execution.beginJournal()) return std::move(*unstarted);
 
-    if (execution.items.empty()) {
-        if (run.strand.run([&] { return execution.safePointInTurn(); }) == Execution::SafePoint::unrecorded)
-            return execution.stopForRecovery();
-    }
-    for (std::size_t index = 0; index < execution.items.size(); ++index) {
-        if (std::optional<ResultEnvelopeV1> ended = execution.runItem(index)) return std::move(*ended);
-    }
-    return execution.finish();
+    ResultEnvelopeStateV1 state = ResultEnvelopeStateV1::recoveryRequired;
+    try {
+        execution.runItems();
+        state = execution.finishJournal();
+    } catch (...) {
+        return execution.stopForRecovery(errnoInFlight());
+    }
+    // Made outside the handler: it takes the results, which a stop for recovery would still need.
+    return makeEnvelope(execution.request, execution.plan, state, std::move(execution.results), std::nullopt,
+                        execution.journalRef);
 }
 
 void OperationCoordinator::complete(Run& run, const ResultEnvelopeV1& result) {
